The UART driver tests run the receive, send, carrier and hang-up paths on port 1, because the fixture wires and opens that port alone. The port table test opens the other ports but stops at programmed registers, so no byte or modem line moves there. A driver that programs a port correctly and then uses port 1's addresses at run time could pass. Please let tests open port 2 with a caller of its own, exchange data on every port of the table, and receive through the overridden IRQ. Existing checks must stay.

The fixture decides which hardware most of these tests see. SetUp attaches `line` to port 1, and `Open` passes the literal 1 to `UartOpen` with three zeros for base, IRQ and vector. Every test that uses the helper therefore runs at 3F8h on IRQ 4 with vector 0Ch. That is convenient, but it also means that the driver's run-time operations are exercised through the helper at one set of addresses.

The port table test does go further, since each row opens `c.port` at 9600 and compares the result. Its last checks are that `divisorLow` is 12 and that `ier` equals `kIerReceivedData`, and then it calls `UartClose`. For the row with port 2 this proves that the open wrote to 2F8h and onwards. It says nothing about what happens afterwards, because no line is attached in the loop after `SerialMachineReset` and no byte is sent or received.

The gap is easiest to see with a hypothetical fault. Suppose that the hang-up wrote modem control at 3FCh regardless of the base in use. For port 1 that is the correct address, so a test opened through the helper sees the right values on the right line. For port 2 the write should go to 2FCh, and the table row for port 2 closes the port without ever hanging up. The wrong caller would be dropped and the present table checks would still hold.

The smallest useful step is to give `Open` a second parameter, `port`, with the default 1. A call such as `Open(2400)` still means port 1 at 2400, and `Open()` still means port 1 at 38400. The new call `Open(38400, 2)` goes to port 2 with the same 8N1 format and the same three zeros. The driver's own table then supplies 2F8h, IRQ 3 and vector 0Bh, which is the part I want under test.

For the wire side I prefer a second `FakeLine`, called `other`, over moving `line` from port to port. With both callers present, a wrong address reaches a live line and leaves a trace on it, so a test can assert that port 1's caller was left alone. If port 1 had nothing attached, a stray write there would only show up as something missing on port 2. The line is a fixture member rather than a local variable, because `TearDown` still closes the port after the test body has ended.

Port 2's interrupt wiring needs some care. `SetComIrq` changes the machine model, and one test uses it to move port 2 to IRQ 5. I cannot be sure that `SerialMachineReset` puts the jumper back, since its description speaks of the UARTs, lines, vectors, the 8259 and the logs. `SetUp` therefore sets port 2 to IRQ 3 itself. This makes the new tests independent of the order in which the tests run.

`Deliver` has the same port 1 assumption, because its loop ends as soon as `line.incoming` is empty. If only `other` has typed something, the loop condition is false at once and `ServicePoll` is not called at all. I give the function a caller argument and keep the form without arguments as a shorthand for `line`. The bound of 1000 service points stays, so bytes that are never taken still lead to a failed expectation and not to a hang.

In the table test, each row resets the machine, and that reset detaches the lines, so the wiring has to happen inside the loop after the reset. I attach `line` to `c.port` and set the card's IRQ to `c.irq`, so that the model raises the IRQ that the row expects from the driver. Today the row for port 5 at 4220h ends once the registers are compared. With the new checks the caller types "in" and the ring must return "in", then the driver sends 'o' and the line must have received "o". Carrier must also be seen, as a fake line shows DCD by default.

`TakeWritten` suits the send check in that loop, because the same `FakeLine` serves all eight rows. Comparing `written` directly would give "o" for the first row and "oo" for the second, so the expected text would depend on the row's position. Taking the bytes each time keeps every row's expectation the same and leaves the table free to grow or change order.

The override test already checks that the logged accesses stay at 21h or within the eight registers from 2F8h. After that loop I let `other` type "irq" and read the ring back. This shows that the overridden vector is not only installed but also reached by the interrupt. An empty `Pic.isr` afterwards shows that the handler acknowledged IRQ 5, which an acknowledgement meant only for IRQ 4 would not do.

The dedicated port 2 tests pin down the exact addresses. Sending 'h' must log a write of 0Bh to 2FCh, reads of 2FEh and 2FDh, and a write of 68h to 2F8h. A hang-up must write 00h and then 03h to 2FCh, with two control calls on `other` and none on `line`. For modem status I give the two callers opposite lines and then swap them, so reading the wrong port gives the wrong answer in both halves.

The receive test has both callers type at once, "one" on port 1 and "two" on port 2, with only port 2 open. The ring must hold "two", and port 1 must still have three bytes waiting, because the model pulls a byte only while the received-data interrupt is enabled. I do not reopen port 1 with those bytes waiting, since reception during an open is a separate question. The driver itself needs no change for any of this, and the existing expectations stay as they are.

@@ -35,8 +35,8 @@
   return out;
 }
 
-// Each test starts with a line attached to port 1 but with the port still closed, so a test can
-// set up registers or start the port log before it opens the driver.
+// Each test starts with a line attached to port 1 and another to port 2 but with both ports still
+// closed, so a test can set up registers or start the port log before it opens the driver.
 class UartTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +44,9 @@
     SerialMachineReset();
     UartReset();
     AttachComLine(1, line.Host());
+    AttachComLine(2, other.Host());
+    // One test moves port 2 to IRQ 5, so the usual wiring is set here for all of them.
+    SetComIrq(2, 3);
   }
   // A test that has already closed the port is fine here, since closing a closed port touches no
   // register.
@@ -53,14 +56,15 @@
     SerialMachineReset();
   }
   // The three zeros leave base, IRQ and vector to the driver's port table, which gives 3F8h, IRQ 4
-  // and vector 0Ch for port 1.
-  void Open(uint32_t rate = 38400) { UartOpen(1, rate, 0, 0, 0, 8, 'N', 1); }
-  // Lets the machine take everything the caller sent (each service point drains the line).
-  void Deliver() {
+  // and vector 0Ch for port 1, and 2F8h, IRQ 3 and vector 0Bh for port 2.
+  void Open(uint32_t rate = 38400, uint16_t port = 1) { UartOpen(port, rate, 0, 0, 0, 8, 'N', 1); }
+  // Lets the machine take everything the given caller sent (each service point drains the line).
+  void Deliver(const FakeLine& caller) {
     // The count is a bound, not a delay: if the bytes are never taken, the test goes on to its
     // expectations instead of hanging.
-    for (int i = 0; i < 1000 && !line.incoming.empty(); ++i) ServicePoll();
-  }
+    for (int i = 0; i < 1000 && !caller.incoming.empty(); ++i) ServicePoll();
+  }
+  void Deliver() { Deliver(line); }
   // Reading consumes: the bytes leave the driver's ring and receiveTail moves on, so a second call
   // returns only what arrived since.
   std::string Ring() {
@@ -68,7 +72,8 @@
     while (UartByteWaiting()) out += static_cast<char>(UartReceiveByte());
     return out;
   }
-  FakeLine line;
+  FakeLine line;   // the caller on port 1
+  FakeLine other;  // the caller on port 2
 };
 
 // The order is part of the contract. While DLAB is on, 3F8h and 3F9h address the divisor latch, so
@@ -131,6 +136,10 @@
     // before each open.
     SerialMachineReset();
     UartReset();
+    // The reset detached the lines. The card is wired to the row's IRQ, so bytes arrive only if
+    // the driver picks that IRQ too.
+    AttachComLine(c.port, line.Host());
+    SetComIrq(c.port, c.irq);
     UartOpen(c.port, 9600, 0, 0, 0, 8, 'N', 1);
     EXPECT_EQ(UartState.base, c.base);
     EXPECT_EQ(UartState.irq, c.irq);
@@ -141,6 +150,13 @@
     // writes reached the right base address.
     EXPECT_EQ(ComUart[c.port].divisorLow, 12);
     EXPECT_EQ(ComUart[c.port].ier, kIerReceivedData);
+    // The port also has to work once it is open: one exchange in each direction, and carrier.
+    line.Type("in");
+    Deliver();
+    EXPECT_EQ(Ring(), "in");
+    UartSendByte('o');
+    EXPECT_EQ(line.TakeWritten(), "o");
+    EXPECT_TRUE(UartCarrier());
     UartClose();
   }
 }
@@ -164,6 +180,11 @@
   for (const PortAccess& a : PortLog.entries) {
     EXPECT_TRUE(a.port == 0x21 || (a.port >= 0x2F8 && a.port < 0x300)) << std::hex << a.port;
   }
+  // The base is port 2's, so its caller is the one heard, through the overridden vector.
+  other.Type("irq");
+  Deliver(other);
+  EXPECT_EQ(Ring(), "irq");
+  EXPECT_EQ(Pic.isr, 0) << "IRQ 5 was acknowledged";
 }
 
 // The master mask has eight bits, for IRQ 0 to 7. A higher number has no bit there, and 40 or
@@ -519,4 +540,54 @@
   EXPECT_EQ(Ring(), "qr");
 }
 
+// The tests from here on open port 2 while another caller is on port 1, so an access that went to
+// port 1's registers by mistake would show on the wrong line.
+TEST_F(UartTest, PortTwoReceivesOnlyFromItsOwnCaller) {
+  Open(38400, 2);
+  line.Type("one");
+  other.Type("two");
+  Deliver(other);
+  EXPECT_EQ(Ring(), "two");
+  EXPECT_EQ(line.incoming.size(), 3u) << "port 1 is not open";
+  EXPECT_EQ(Pic.isr, 0) << "IRQ 3 was acknowledged";
+}
+
+TEST_F(UartTest, PortTwoSendsThroughItsOwnRegisters) {
+  Open(38400, 2);
+  PortLogStart();
+  UartSendByte('h');
+  PortLogStop();
+  EXPECT_EQ(Hex(PortLog.entries),
+            "OUT 2FCh 0Bh\n"
+            "IN 2FEh B0h\n"
+            "IN 2FDh 60h\n"
+            "OUT 2F8h 68h\n");
+  EXPECT_EQ(other.written, "h");
+  EXPECT_TRUE(line.written.empty());
+}
+
+// The two callers always show opposite lines, so reading the wrong port fails in both halves.
+TEST_F(UartTest, PortTwoReadsItsOwnModemStatus) {
+  Open(38400, 2);
+  line.modemStatus = kLineDcd | kLineRi;
+  other.modemStatus = kLineCts;
+  EXPECT_FALSE(UartCarrier());
+  EXPECT_FALSE(UartRing());
+
+  line.modemStatus = kLineCts;
+  other.modemStatus = kLineDcd | kLineRi;
+  EXPECT_TRUE(UartCarrier());
+  EXPECT_TRUE(UartRing());
+}
+
+TEST_F(UartTest, PortTwoHangUpLeavesPortOneAlone) {
+  Open(38400, 2);
+  PortLogStart();
+  UartHangUp();
+  PortLogStop();
+  EXPECT_EQ(Hex(PortLog.entries), "OUT 2FCh 00h\nOUT 2FCh 03h\n");
+  EXPECT_EQ(other.controls.size(), 2u);
+  EXPECT_TRUE(line.controls.empty());
+}
+
 }  // namespace
